For air flagged as saturated, lambdaTW and muTW return absurd, hugely negative values when water has no saturation at the given temperature and pressure. There they should return the values of air with all its water as vapour, so that hot or low-pressure states remain usable.

When the state is saturated, lambdaTW and muTW take wsat from the argument or from wsat_or_own, evaluate the gas polynomial at wsat, and add the liquid's property weighted by w - wsat. That works only while wsat is a real humidity ratio. In this class, a humidity ratio of 1e36 or more means that there is no saturation, and wSatT returns 1e38 in that case. Neither function checks for this value, so it enters the arithmetic as if it were an amount of water.

Take T = 400, P = 101325, w = 0.01 and wsat = 0 in the saturated state. Water's saturation pressure at 400 K is above P, so wsat becomes 1e38. The present lambdaTW evaluates the gas at the pure-vapour end of the polynomial and then adds the liquid's conductivity times roughly -1e38, which gives about -7e37 W/(m K). With the check, the gas polynomial is evaluated at w = 0.01 and the result is about 0.0335 W/(m K). In the same way, muTW goes from a huge negative number to about 2.27e-5 Pa s.

I compare wsat with kEndless after it is resolved, so a caller who passes such a wsat explicitly gets the same treatment as one who passes 0. Clamping wsat to w would also remove the huge term, but it would change ordinary saturated states in which w is below wsat. Changing what wSatT returns is no option either, because its 1e38 is documented behaviour. The gas expression is now needed at w and at wsat, so I put it in a local lambda, of_gas, in each function.

Unsaturated air still returns the gas value at w, and saturated air with a wsat below kEndless goes through the same arithmetic as before, including the case w == 0. A test should require that at 400 K and 101325 Pa both functions return the same value in the saturated state as in the unsaturated one, with wsat given as 0 and as 1e38, and also for w = 0. A second check at an ordinary saturated point, such as 300 K with w = 0.03, should confirm that the liquid's share is still added.

@@ -312,21 +312,29 @@
 }
 
 double CAirHumide::lambdaTW(double T, double w, double P, double wsat) const {
-  if (!unsaturated()) wsat = wsat_or_own(wsat, T, P);
   // y = epsS z/(epsS + z) stays below epsS for any z; z = 0.01 gives 0.0062198 / 0.63198 ≈
   // 0.00984.
-  const double z = unsaturated() || w == 0 ? w : wsat;
-  const double gas = double_quartic(kConductivity, T - T0, epsS * z / (epsS + z)) * kConductivityUnit;
-  if (unsaturated()) return gas;
+  const auto of_gas = [&](double z) {
+    return double_quartic(kConductivity, T - T0, epsS * z / (epsS + z)) * kConductivityUnit;
+  };
+  if (unsaturated()) return of_gas(w);
+  wsat = wsat_or_own(wsat, T, P);
+  // Without a saturation there is no liquid, and all of w is vapour.
+  if (wsat >= kEndless) return of_gas(w);
+  const double gas = of_gas(w == 0 ? w : wsat);
   // The liquid's conductivity is added, weighted by the surplus w - wsat.
   return gas + water.lambdaTP(T, liquid_pressure(T, P), 0.0) * (w - wsat);
 }
 
 double CAirHumide::muTW(double T, double w, double P, double wsat) const {
-  if (!unsaturated()) wsat = wsat_or_own(wsat, T, P);
-  const double z = unsaturated() || w == 0 ? w : wsat;
-  const double gas = double_quartic(kViscosity, T - T0, epsS * z / (epsS + z)) * kViscosityUnit;
-  if (unsaturated()) return gas;
+  const auto of_gas = [&](double z) {
+    return double_quartic(kViscosity, T - T0, epsS * z / (epsS + z)) * kViscosityUnit;
+  };
+  if (unsaturated()) return of_gas(w);
+  wsat = wsat_or_own(wsat, T, P);
+  // All vapour without a saturation, as in lambdaTW.
+  if (wsat >= kEndless) return of_gas(w);
+  const double gas = of_gas(w == 0 ? w : wsat);
   // The liquid's viscosity is taken from its specific volume at the raised pressure and weighted
   // by the surplus.
   return gas + water.muTV(T, water.vTPliq(T, liquid_pressure(T, P))) * (w - wsat);
